The save fuzzer writes each block it reads and checks that the bytes come back unchanged, but it stops at the single file. A real save puts all its block files into one commit journal, and after a crash the game restores them from that journal, so a fault there loses progress just the same. Have the fuzzer also put the block files from each accepted input through the commit journal. They must come back with the same names and contents, and a journal cut short must be refused. Report a violation as a finding that aborts, like the existing ones.

The fuzz entry point decodes the input, reads it into each block type, writes the block out, and compares the encoded bytes after a second read. All of that concerns one block file at a time. Once the comparison with `bytes` passes, the loop moves on and those bytes are discarded. They never meet the other form in which the game stores them.

That other form is the commit journal. `SaveSet` writes the block files of one commit into a journal before it replaces any of them, and a later start finishes an interrupted commit from it. `SaveJournal::Decode` promises to return nothing unless the bytes are one whole journal whose written entries the loader would accept. The fuzzer already holds exactly the material for testing that promise: encoded blocks derived from hostile input, which `DataHelper::Decode` has just accepted.

The obvious alternative is to hand the raw input to `SaveJournal::Decode`. I decide against it here, because the journal ends in a 64-bit checksum, and random mutation will almost never produce a matching one. Nearly every run would stop at the refusal. Building the journal from the blocks with `SaveJournal::Encode` gets past the checksum every time, while the input still controls the contents and lengths of the entries.

I collect one `SaveEntry` per block type and check the journal once after the loop, instead of making a journal per block. A journal with several entries is the more realistic case, and it is also the stronger test: a wrong length in one entry shifts everything behind it, which a journal with a single entry could partly hide. The entry name is `type->name`, which is also the name under which a block's file is stored. A block that refuses the document currently hits `continue` and leaves no trace. It now goes in as a removal, an entry without bytes, so the journal always covers every type in `Blocks()`. Since `Decode` only yields objects and `ReadRecord` is lenient, that branch is probably rare.

The comparison checks the number of entries first, and then each name and each optional byte vector by position. Comparing the optionals directly also catches a removal that comes back as an empty file, or the reverse. Order matters as well, since the journal is laid out entry by entry. By the time an entry with bytes is added, the existing checks have shown that those bytes decode, so a refused journal cannot be blamed on a block file the loader would reject anyway.

The second property is that a truncated journal must not pass for a whole one. I take the cut from the input size modulo the journal size, which is always below the full length and is the same on every replay of an input. An input of 1 byte leaves 1 byte of the journal, and a 40-byte input leaves the first 40 bytes of any journal longer than that. If the remainder is 0, the result is an empty vector, which is not a whole journal either. The modulo is safe because a journal that has just decoded is not empty.

Take the single byte 0xA0, an empty CBOR map. Today each block that accepts it goes through the single-file comparison, and the function returns 0 without touching a journal. Afterwards the same input also yields a journal with one entry per block type, which must decode to the same entries, while its first byte alone must be refused. An input that `DataHelper::Decode` rejects still returns 0 at once and builds no journal.

The existing `Finding` wants a type and its document, which does not fit a fault in the journal as a whole. A separate reporter prints what went wrong, along with each entry's name and byte count, and then aborts in the same way. No existing check is loosened, and their messages stay as they are. The price is one journal encode and two decodes per accepted input, which is modest beside the work already done per block. The comment at the top of the file lists what counts as a finding, so it has to mention the journal too.

@@ -1,6 +1,8 @@
 // Save files from a hostile disk: whatever the decoder accepts and a block reads must survive being
 // written and read back unchanged (decode, read into each block, write it out, encode, decode and
-// read again: the same document). A difference, a refused own save or a crash is a finding.
+// read again: the same document). The block files of one input must also come back unchanged from the
+// journal of a save commit, and that journal cut short must be refused. A difference, a refused own
+// save or journal, an accepted cut journal or a crash is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +13,14 @@
 #include "framework/core/data/DataHelper.h"
 #include "framework/core/data/PDataResource.h"
 #include "framework/core/data/PDataSettings.h"
+#include "framework/core/data/SaveJournal.h"
 #include "game/data/DataMain.h"
 
 namespace {
 
 using PFramework::DataHelper;
+using PFramework::SaveEntry;
+namespace SaveJournal = PFramework::SaveJournal;
 
 const std::vector<const rq::TypeInfo*>& Blocks() {
     static const std::vector<const rq::TypeInfo*> blocks = [] {
@@ -53,6 +58,31 @@
     std::abort();
 }
 
+[[noreturn]] void JournalFinding(const char* what, const std::vector<SaveEntry>& entries) {
+    std::fprintf(stderr, "save_fuzzer: commit journal: %s\n", what);
+    for (const SaveEntry& e : entries) {
+        if (e.bytes)
+            std::fprintf(stderr, "entry %s: %zu bytes\n", e.name.c_str(), e.bytes->size());
+        else
+            std::fprintf(stderr, "entry %s: removed\n", e.name.c_str());
+    }
+    std::abort();
+}
+
+// The block files as the journal of one commit: it must decode to the same entries, and its first
+// `cut` bytes (wrapped to stay short of the whole) must not pass for a journal.
+void CheckJournal(const std::vector<SaveEntry>& entries, size_t cut) {
+    const std::vector<uint8_t> journal = SaveJournal::Encode(entries);
+    const std::optional<std::vector<SaveEntry>> back = SaveJournal::Decode(journal);
+    if (!back) JournalFinding("the journal of these block files does not decode", entries);
+    if (back->size() != entries.size()) JournalFinding("the number of entries changes on its way back", entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if ((*back)[i].name != entries[i].name || (*back)[i].bytes != entries[i].bytes)
+            JournalFinding("an entry changes on its way back", entries);
+    const std::vector<uint8_t> part(journal.data(), journal.data() + cut % journal.size());
+    if (SaveJournal::Decode(part)) JournalFinding("a journal cut short is accepted", entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +93,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::optional<rq::Json> doc = DataHelper::Decode(std::vector<uint8_t>(data, data + size));
     if (!doc) return 0;
+    std::vector<SaveEntry> entries;
     for (const rq::TypeInfo* type : Blocks()) {
         Record loaded(type);
-        if (!DataHelper::ReadRecord(type, loaded.get(), *doc)) continue;
+        if (!DataHelper::ReadRecord(type, loaded.get(), *doc)) {
+            // Nothing to write for this block: the journal carries its removal.
+            entries.push_back({type->name, std::nullopt});
+            continue;
+        }
         const rq::Json written = DataHelper::ToJson(type, loaded.get());
         const std::vector<uint8_t> bytes = DataHelper::Encode(written);
         std::optional<rq::Json> reread = DataHelper::Decode(bytes);
@@ -76,6 +111,8 @@
         // Compared as encoded bytes: equal documents encode alike, and a NaN equals itself there.
         const rq::Json again = DataHelper::ToJson(type, reloaded.get());
         if (DataHelper::Encode(again) != bytes) Finding("the block changes on its way back", type, written, &again);
+        entries.push_back({type->name, bytes});
     }
+    CheckJournal(entries, size);
     return 0;
 }
